The code that clears, scrolls and stores text in the window works on raw screen memory, and it writes the cell layout as bare numbers. A factor of 2 stands for the size of a cell, and an added 1 stands for the attribute byte. The same cast and multiplication is repeated at the scrolling and clearing copies. A reader has to work out each time whether a number counts cells, characters or bytes. Please make these places say what they mean and tie them to the `Cell` type, so that a miscounted size is easier to spot. What appears on the screen must stay exactly the same.

The screen is an array of two-byte cells, the character first and the attribute second. The code in question reaches it through the raw pointer that `Bytes()` returns, so it has to convert between cells and bytes itself. `Offset` multiplies by 2, `StoreCells` indexes with `2 * i` and `2 * i + 1`, and `BlankRow` steps by 2 and writes the attribute at `i + 1`. `ScrollUp`, `ClrScr` and `ClrEol` each cast a width to `std::size_t` and multiply it by 2. All of these are correct today. The trouble is that nothing in the expressions says which 2 is a cell size, or which 1 is the attribute's position.

This matters because a slip here is quiet. If someone adds another clearing operation and forgets the factor, `std::memcpy` copies half the intended stretch, and half of the area keeps its old text. If the factor is applied twice, the copy runs past the right edge of the window, and possibly past the source row as well. The compiler accepts both mistakes. I want the conversion written in one place, so that the copying code can speak in cells.

I take the numbers from the type that already defines them. `kCellBytes` is `sizeof(Cell)`, while `kCharByte` and `kAttrByte` come from `offsetof` on the members `ch` and `attr`. A plain constant set to 2 would give the number a name, but it would still be a second definition beside the struct. `offsetof` needs `<cstddef>`, which I include directly, and that header also declares the `std::size_t` used throughout these helpers.

On top of the constants I need two small functions. `SizeOfCells` turns a count of cells into bytes, and `Offset` uses it for the distance from the start of the screen. `CopyCells` takes a destination, a source and a count in cells. Its parameters are the quantities that the scrolling and clearing code already has, so the cast disappears from those calls. Both functions belong in the anonymous namespace, because they need no window state and the class interface has no reason to change.

The present code uses `std::memmove` to move rows up and `std::memcpy` to place blanks. `CopyCells` uses `std::memmove` for both. The source and destination never overlap in these calls: scrolling copies between two different rows, and the blanks come from a separate array. Either function would therefore give the right bytes, but `std::memmove` keeps the helper safe if a later caller shifts cells within one row. At most one row of 160 bytes is copied per call, so I do not expect the choice to matter for speed.

`StoreCells` needs a little more care, because the number 4 there is both a count of characters and a count of bytes read, and the 8 is the size of four finished cells. I name the step `kBatch` and use `sizeof(four)` and `sizeof(stored)` for the two copies. The masks and shifts that spread the characters stay as they are, since they are the algorithm itself. They do depend on the layout, however, so I add compile-time checks that the character byte comes before the attribute byte and that one batch of cells fills the 64-bit word exactly.

Two examples show that the arithmetic agrees. For column 5 of row 3, `Offset` now computes (2 * 80 + 4) * 2, which is 328. The new version passes the cell index 164 to `SizeOfCells` and also gets 328. The conversion to `std::size_t` now happens before the multiplication instead of after it, which makes no difference for a non-negative index. For `ClrEol` in a window 80 columns wide with the cursor at column 71, the present length is (80 - 71 + 1) * 2, or 20 bytes. The new call passes 10 cells, which become the same 20 bytes.

A run of six characters exercises both loops in `StoreCells`. The first four go out as one 8-byte store. The remaining two now land at bytes 8 and 10, with their attributes at bytes 9 and 11. In the new code the pointer `cell` starts at byte 8 and then at byte 10, and the two named positions select the same bytes. `BlankRow` likewise still ends with a blank at index 158 and the attribute at index 159.

One spelling of the size stays: the return type of `BlankRow` says `kScreenCols * 2`. It matches the declaration in the class, and I prefer that the two keep reading alike. Callers notice nothing from any of this. The ANSI interpreter, for instance, sends its runs through `WriteGlyphs` and its erase-to-end-of-line through `ClrEol`, and both keep their signatures and results.

Since the screen contents must not change, a test should compare raw bytes rather than only visible characters. The useful cases are a window narrower than the screen that scrolls, a `ClrEol` from the middle of a row, and a `ClrScr` with a non-default attribute, each checking that the cells just outside the window are untouched. For `StoreCells`, run lengths that are not multiples of four matter most, because they reach the tail loop. The existing window tests probably cover much of this already, as they compare glyph runs with single glyphs.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,25 @@
 constexpr char kBS = '\b';
 constexpr char kBEL = '\a';
 
+// The layout of one cell in screen memory: its size, and where its two bytes lie.
+constexpr std::size_t kCellBytes = sizeof(Cell);
+constexpr std::size_t kCharByte = offsetof(Cell, ch);
+constexpr std::size_t kAttrByte = offsetof(Cell, attr);
+static_assert(kCharByte == 0 && kAttrByte == 1, "StoreCells puts the character below the attribute");
+
+// Bytes that count cells take up in screen memory.
+constexpr std::size_t SizeOfCells(int count) {
+  return static_cast<std::size_t>(count) * kCellBytes;
+}
+
+// Copies count cells, both sides laid out as screen memory.
+void CopyCells(uint8_t* to, const uint8_t* from, int count) {
+  std::memmove(to, from, SizeOfCells(count));
+}
+
 // Byte offset of an absolute 1-based cell in screen memory.
 std::size_t Offset(int col, int row) {
-  return static_cast<std::size_t>(((row - 1) * kScreenCols + (col - 1)) * 2);
+  return SizeOfCells((row - 1) * kScreenCols + (col - 1));
 }
 
 // Stores count characters with the attribute as screen memory cells, four at a time:
@@ -28,17 +45,20 @@
 void StoreCells(uint8_t* cells, const char* glyphs, std::size_t count, uint8_t attr) {
   const uint64_t attrs = 0x0100010001000100ull * attr;
   std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
+  constexpr std::size_t kBatch = sizeof(uint32_t);  // characters stored in one step
+  static_assert(kBatch * kCellBytes == sizeof(uint64_t), "a batch of cells fills one word");
+  for (; i + kBatch <= count; i += kBatch) {
     uint32_t four;
-    std::memcpy(&four, glyphs + i, 4);
+    std::memcpy(&four, glyphs + i, sizeof(four));
     const uint64_t spread = (four & 0xFFull) | ((four & 0xFF00ull) << 8) | ((four & 0xFF0000ull) << 16) |
                             ((four & 0xFF000000ull) << 24);
     const uint64_t stored = spread | attrs;
-    std::memcpy(cells + 2 * i, &stored, 8);
+    std::memcpy(cells + i * kCellBytes, &stored, sizeof(stored));
   }
   for (; i < count; ++i) {
-    cells[2 * i] = static_cast<uint8_t>(glyphs[i]);
-    cells[2 * i + 1] = attr;
+    uint8_t* const cell = cells + i * kCellBytes;
+    cell[kCharByte] = static_cast<uint8_t>(glyphs[i]);
+    cell[kAttrByte] = attr;
   }
 }
 }  // namespace
@@ -128,32 +148,31 @@
   const int width = Width();
   uint8_t* bytes = screen_.Bytes();
   for (int row = top_; row < bottom_; ++row) {
-    std::memmove(bytes + Offset(left_, row), bytes + Offset(left_, row + 1),
-                 static_cast<std::size_t>(width) * 2);
+    CopyCells(bytes + Offset(left_, row), bytes + Offset(left_, row + 1), width);
   }
-  std::memcpy(bytes + Offset(left_, bottom_), BlankRow().data(), static_cast<std::size_t>(width) * 2);
+  CopyCells(bytes + Offset(left_, bottom_), BlankRow().data(), width);
 }
 
 void TextWindow::ClrScr() {
   uint8_t* const bytes = screen_.Bytes();
   const auto blank = BlankRow();
   for (int row = top_; row <= bottom_; ++row) {
-    std::memcpy(bytes + Offset(left_, row), blank.data(), static_cast<std::size_t>(Width()) * 2);
+    CopyCells(bytes + Offset(left_, row), blank.data(), Width());
   }
   col_ = 1;
   row_ = 1;
 }
 
 void TextWindow::ClrEol() {
-  std::memcpy(screen_.Bytes() + Offset(left_ + col_ - 1, top_ + row_ - 1), BlankRow().data(),
-              static_cast<std::size_t>(Width() - col_ + 1) * 2);
+  CopyCells(screen_.Bytes() + Offset(left_ + col_ - 1, top_ + row_ - 1), BlankRow().data(),
+            Width() - col_ + 1);
 }
 
 std::array<uint8_t, kScreenCols * 2> TextWindow::BlankRow() const {
   std::array<uint8_t, kScreenCols * 2> row;
-  for (std::size_t i = 0; i < row.size(); i += 2) {
-    row[i] = ' ';
-    row[i + 1] = attr_;
+  for (std::size_t i = 0; i < row.size(); i += kCellBytes) {
+    row[i + kCharByte] = ' ';
+    row[i + kAttrByte] = attr_;
   }
   return row;
 }
